The cancelled-dialog test of the save delivery can pass although nothing was cancelled. A delivery that never reports an outcome looks the same to it as a cancelled one, and so does one that never asked the user. Its check that no folder is remembered also holds when the store never opened.

A delivery in these tests should fail the test unless it reports its outcome exactly once before the call returns. The cancelled case should also prove that the user was asked and that no failure reason is given. A store that does not open should be reported as such.

The weakness sits in the fixture's deliver helper. It creates a local host::DeliveryOutcome, sets its message to "(not answered)", passes a callback that overwrites the local, and returns it. The comment there says that the text makes a missing answer visible in a failure. That is true only if some check fails in the first place, and the kind of the local is never set. DeliveryOutcome starts with Kind::Cancelled, so a callback that never runs leaves an outcome whose kind is Cancelled.

ACancelledDialogWritesNothing compares only that kind with Cancelled and drops the message. Suppose SaveFileDelivery::deliver returns without calling done when the path is empty. The helper then returns Cancelled with "(not answered)", the kind check passes, and Walk.gpx still holds "old" because nothing was written. The test is green, while a real caller would wait for an answer that does not come. That is the very mistake this test ought to catch, since an empty path is the branch where a call to done is easily forgotten.

The same helper hides the opposite mistake. The contract of FileDelivery says that done runs once, but the callback simply assigns, so a second call replaces the first outcome. If a delivery reported Failed and then Saved, the helper would return Saved and the first report would be lost. The callback also captures a local by reference, so an answer arriving after the helper has returned would write into a dead stack frame.

I want to record outcomes in the fixture, in the same way as it already records requests. The helper notes the size of outcomes before the call, lets the callback append, and expects the size to have grown by exactly one. In the silent example the size stays at 0 where 1 is expected, so the test fails and the message says that a delivery reports its outcome exactly once. With two reports the size is 2 and the test fails as well. A normal cancellation gives 1, and the helper returns that single outcome. Because the callback now captures this, a late answer lands in a vector that still exists while the test runs, and a later delivery in the same test would count it as a surplus.

A smaller remedy would be to start the local with Kind::Failed. That would repair the cancelled case, but it would move the confusion to the cases that expect a failure, where a silent delivery would then have the right kind and a non-empty message. No value of Kind means "no answer", so counting is the sound way. I keep the default kind and the "(not answered)" text for the returned value. A silent delivery then also contradicts the test's own checks: a test expecting Saved or Failed sees the wrong kind, and the cancelled test sees a message that should be empty.

The cancelled test needs two more checks of its own. DeliveryOutcome documents its message as empty unless the delivery failed, so the test can compare it with an empty string. It should also expect requests.size() to be 1, because a delivery that reported Cancelled without ever calling the chooser would satisfy every check there today. With the answer cleared and one call to deliver, a correct delivery yields exactly one request, one outcome of kind Cancelled and no message.

The last check in that test, that kFolderKey holds nothing, has a similar gap. SqliteKeyValueStore treats a file that cannot be opened as an empty store that refuses writes, so get returns nothing whether or not the delivery tried to remember a folder. I therefore check isOpen() in openStore, right after the store is constructed. A non-fatal EXPECT_TRUE is enough, because the store object exists in either case and building the delivery on it is safe. The check also applies each time a test reopens the store, so an opening problem is named where it happens.

All of this relies on deliver finishing before it returns, which holds because the chooser in the fixture calls done directly and the existing helper already reads the outcome straight after the call. The helper keeps its signature and its return type, so the tests that call it need no adjustment, including any that ignore the result. Those gain the exactly-once check without asking for it. Nothing in the delivery itself has to change, since the new expectations only restate what its interfaces already promise.

@@ -101,6 +101,8 @@
     delivery.reset();
     store.reset();
     store = std::make_unique<SqliteKeyValueStore>(dir.filePath(QStringLiteral("store.sqlite")));
+    // A store that did not open reads as empty, which would satisfy a check that nothing was stored.
+    EXPECT_TRUE(store->isOpen()) << "the store file could not be opened";
     // Answers before returning, so a whole delivery runs without an event loop, and records each
     // request for the tests to inspect.
     delivery = std::make_unique<SaveFileDelivery>(*store, [this](const SaveLocationRequest& request, auto done) {
@@ -109,13 +111,20 @@
     });
   }
 
+  // Runs one delivery and fails the test unless it reports exactly one outcome before returning.
+  // The kind alone cannot show a missing report, because a fresh outcome is already Cancelled.
   host::DeliveryOutcome deliver(const std::string& bytes, const std::string& name) {
-    host::DeliveryOutcome outcome;
-    // This text stays if the callback never runs, which makes a missing answer visible in a
-    // failure.
-    outcome.message = "(not answered)";
-    delivery->deliver({bytes, name, "application/gpx+xml"}, [&](const host::DeliveryOutcome& o) { outcome = o; });
-    return outcome;
+    const std::size_t before = outcomes.size();
+    delivery->deliver({bytes, name, "application/gpx+xml"},
+                      [this](const host::DeliveryOutcome& o) { outcomes.push_back(o); });
+    EXPECT_EQ(outcomes.size(), before + 1) << "a delivery reports its outcome exactly once";
+    if (outcomes.size() > before) {
+      return outcomes.back();
+    }
+    // Cancelled with a message is no valid outcome, so the checks of the calling test fail too.
+    host::DeliveryOutcome missing;
+    missing.message = "(not answered)";
+    return missing;
   }
 
   QTemporaryDir dir;
@@ -124,6 +133,9 @@
   std::unique_ptr<SaveFileDelivery> delivery;
   // Kept in the fixture rather than in the delivery, so requests add up across openStore.
   std::vector<SaveLocationRequest> requests;
+  // Every outcome reported so far, in order. It lives here rather than in the helper, so a report
+  // that comes late is still counted.
+  std::vector<host::DeliveryOutcome> outcomes;
   QString answer;  // the user's choice; empty cancels
 };
 
@@ -153,7 +165,11 @@
 TEST_F(SaveFileDeliveryTest, ACancelledDialogWritesNothing) {
   put(folder + QStringLiteral("/Walk.gpx"), "old");
   answer.clear();
-  EXPECT_EQ(deliver("new", "Walk.gpx").kind, host::DeliveryOutcome::Kind::Cancelled);
+  const auto outcome = deliver("new", "Walk.gpx");
+  EXPECT_EQ(outcome.kind, host::DeliveryOutcome::Kind::Cancelled);
+  EXPECT_EQ(outcome.message, "") << "only a failure gives a reason";
+  // Without a request there was no dialog that the user could have cancelled.
+  EXPECT_EQ(requests.size(), 1u) << "the user is asked once";
   EXPECT_EQ(contents(folder + QStringLiteral("/Walk.gpx")), "old");
   EXPECT_EQ(namesIn(folder), QStringList{"Walk.gpx"});
   EXPECT_FALSE(store->get(SaveFileDelivery::kFolderKey)) << "a cancelled dialog remembers no folder";
